The reset notice tests leave parts of the notice's promise unchecked. They do not check that a click still reaches the controls while the notice shows. When a reset drops nothing, they check that no notice shows, but not that the screen reader stays silent too. No case covers returning from one exercise window to another, or a series whose only entry was refused. After a return from another application, the series is only known not to be at its start. Please cover these cases and keep every existing check, so that a regression a student would notice fails here.

The notice has two audiences: a sighted student sees it over the window, and a student with a screen reader hears it from the window's announcer. It also has to stay out of the way, and `ui/notice.h` says it takes neither the focus nor a click, which reaches the control under it. The present tests check only part of that, so I start from what each comparison can detect.

`controlsOf` turns each control into a string with its text, its enabled state and its geometry. A notice that swallows mouse clicks changes none of these. Take a control with the text "5", enabled, at 10,20 and 100x25 in size: today it gives "5 1 10,20 100x25" whether or not something lies over it. With a seventh field it gives "5 1 10,20 100x25 1" while a click on its centre reaches it, and a final 0 when another widget takes that click. The list taken before the notice and the list taken during it then differ.

For that field I use `childAt` on the form rather than a simulated click. `childAt` skips child widgets that are transparent to mouse events, so it answers exactly the question of who receives the click. Real clicks on every control would press the exit button and the entry button, and that would disturb the series under test. I map the centre with `mapTo` so that the point is in the form's coordinates even if a control has a parent of its own. The field says nothing about a control whose centre the notice does not cover, but it costs nothing there either.

The second gap is silence. For `frmej14`, which comes back with nothing dropped, the present check reads only `noticeOf`. A program that announced the reset without drawing it would pass. I want one helper that asks both questions: the notice is empty, and the announcer's last text is not `kReset`. I compare with `kReset` rather than with an empty string because a window may rightly have said something else, such as a refusal's message.

That helper cannot serve everywhere. `said()` keeps the last text until the next one, so a window that has already announced a reset still returns `kReset` afterwards. In the existing test the return from another application probably comes after such an announcement on the same form, so there I leave the check on `noticeOf` alone. The heard half of that case belongs in a fresh program, before any reset has dropped something.

The same place has a loose check on the series. `EXPECT_NE(exercise.progress(), start)` passes for any progress other than the starting one, so a return that lost or added a value in a longer series could slip through. Reading `progress()` just before `away()` and expecting the same text afterwards is stricter. It also implies the old check, because the value 7 entered earlier has already moved the progress away from `start`.

A return from another exercise window deserves its own test, since the menu is an ordinary window without a series and an exercise is not. I enter 5 and 8 in `frmej13`, go to another application and back, and expect silence. Then I show `frmej14` and activate `frmej13` again. `dropped()` should be 2, which also shows that the trip to the other application kept both values. The notice and the announcement belong to `frmej13`, while `frmej14` stays quiet. A notice sent to the wrong window would fail here.

The last case is a text that the window refuses. `dropped()` is documented as the number of values the latest reset dropped, and a text that is not a number never becomes one of them. With "abc" typed into `frmej13`, the message label should hold a caption and `progress()` should still be at its start. After a visit to the menu, `dropped()` should be 0 and the window quiet. I check the caption first because otherwise the test would also pass if the keys never reached the box. I only require the caption to be non-empty, since the exact wording is not this file's concern.

I considered splitting the existing test into smaller ones, but its order carries meaning. The return from another application happens there with an earlier reset's count probably still in `dropped()`, which is just when a careless implementation would show the notice again. So I keep that sequence and put the new situations beside it. Neither new test waits for a notice to expire, so they add no multi-second delay.

@@ -1,7 +1,7 @@
 // A return to an exercise window from another window of the program starts its series
 // again: when that drops values, a notice over the window says so, and a screen reader
 // hears it, while the window's controls, its focus and its activation stay as the reset
-// leaves them. Nothing dropped, or a return from another application, shows nothing.
+// leaves them. Nothing dropped, or a return from another application, shows and says nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -23,21 +23,29 @@
     }
 }
 
-// Every control's text, whether it is enabled, and where it is.
+// Every control's text, whether it is enabled, where it is, and whether a click on its
+// centre reaches it.
 QStringList controlsOf(const ui::FormWidget* form) {
     QStringList all;
     for (const auto& c : form->logic().design().controls) {
         const QWidget* w = form->control(QString::fromStdString(c.name));
         const QRect at = w->geometry();
-        all << QStringLiteral("%1 %2 %3,%4 %5x%6")
+        all << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
                    .arg(QString::fromStdString(form->text(c.name)))
                    .arg(w->isEnabled())
                    .arg(at.x())
                    .arg(at.y())
                    .arg(at.width())
-                   .arg(at.height());
+                   .arg(at.height())
+                   .arg(form->childAt(w->mapTo(form, w->rect().center())) == w);
     }
     return all;
+}
+
+// Of a window that has told of no reset yet: none is seen over it, none is heard.
+void expectQuiet(const ui::FormWidget* form) {
+    EXPECT_EQ(ui::noticeOf(*form), "");
+    EXPECT_NE(form->announcer().said(), kReset);
 }
 
 }  // namespace
@@ -67,14 +75,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui::noticeOf(*form).isEmpty(); }, 2 * ui::kNoticeShownMs));
 
     // A return from another application keeps the series: nothing to tell.
+    const std::string taken = exercise.progress();
     Running::away();
     Running::activate(form);
     EXPECT_EQ(ui::noticeOf(*form), "");
-    EXPECT_NE(exercise.progress(), start);
+    EXPECT_EQ(exercise.progress(), taken);
     // Nor after a reset that dropped nothing.
     ui::FormWidget* other = p.show("frmej14");
     Running::activate(menu);
     Running::activate(other);
     EXPECT_EQ(p.exercise("frmej14").dropped(), 0);
-    EXPECT_EQ(ui::noticeOf(*other), "");
+    expectQuiet(other);
 }
+
+TEST(ResetNotice, AReturnFromAnotherExerciseTellsOnlyTheWindowReturnedTo) {
+    Running p;
+    ui::FormWidget* form = p.show("frmej13");
+    enter({"5", "8"});
+    // Another application in between drops neither value.
+    Running::away();
+    Running::activate(form);
+    expectQuiet(form);
+    ui::FormWidget* other = p.show("frmej14");
+    Running::activate(form);
+    EXPECT_EQ(p.exercise("frmej13").dropped(), 2);
+    EXPECT_EQ(ui::noticeOf(*form), kReset);
+    EXPECT_EQ(form->announcer().said(), kReset);
+    expectQuiet(other);
+}
+
+TEST(ResetNotice, ARefusedTextIsNoValueDropped) {
+    Running p;
+    ui::FormWidget* form = p.show("frmej13");
+    ej::ExerciseWindow& exercise = p.exercise("frmej13");
+    const std::string start = exercise.progress();
+    enter({"abc"});
+    EXPECT_NE(form->text(exercise.messageLabel()), "");
+    EXPECT_EQ(exercise.progress(), start);
+    Running::activate(p.desktop.widgetOf(p.program.menu()));
+    Running::activate(form);
+    EXPECT_EQ(exercise.dropped(), 0);
+    expectQuiet(form);
+}
